Owner-draw list boxes and combo boxes made as `win::Window` system controls are never asked how tall their items are. `Window.h` promises that a parent reflects `WM_MEASUREITEM` to the control that owns it, but the message ends in the parent's default handling, so items keep the system's height whatever the control would answer. The control should receive the question and have its answer used. This includes the heights that Windows requests while the control is still being created, and controls that share an id. Controls that give no answer should keep their present height.

`Window.h` lists the messages that a parent hands back to the child that owns them, and `WM_MEASUREITEM` is in that list between `WM_DRAWITEM` and `WM_HSCROLL`. `OwnerOf` has no case for it. The message reaches `default`, which returns `nullptr`, so no owner is found and nothing can be reflected. A control that handles `kReflect + WM_MEASUREITEM` is written according to the header and still never runs that code.

The omission probably has a simple cause. `DRAWITEMSTRUCT` carries `hwndItem`, and the `WM_DRAWITEM` case only has to return it. `MEASUREITEMSTRUCT` has no window handle, only `CtlType` and `CtlID`. One more line in the same pattern is therefore not possible, and the sender has to be found in some other way.

The obvious way is `GetDlgItem` with the parent and `CtlID`. I reject it because `CreateSystem` has a default id of 0, and the comment in the `WM_DRAWITEM` case already speaks of controls made without an id. With two such list boxes in one parent, `GetDlgItem` returns the first child with id 0, which may not be the one that asks. `OwnerOf` also receives no parent handle, and the public `ReflectToChild` has none in its signature, which I cannot change without the header.

What I can rely on is the call stack. A list box or combo box sends `WM_MEASUREITEM` synchronously while it processes a message of its own, such as `LB_ADDSTRING`, and for our system controls that message comes in through `SubclassProc`. If `SubclassProc` records which control it is serving, the sender is on that record when the parent receives the question. So I add a small scoped class, `ActiveControl`, that links entries on the stack through a `thread_local` pointer. It holds only the `HWND` and never the `Window` object, so a handler that deletes its object leaves nothing dangling.

The innermost entry is not always the sender. If the parent is itself a subclassed control, a group box for example, its own entry lies on top while it handles the question. The search therefore goes outward and compares both the type and the id. The type comes from the window class, through `MeasuredType`, which knows `ListBox` and `ComboBox` and gives 0 for everything else. A menu's `WM_MEASUREITEM` has the type `ODT_MENU`, matches no entry, and so still gets the parent's default handling.

Creation needs separate care. A list box with `LBS_OWNERDRAWFIXED` asks once, while `CreateWindowExA` is still running, and a combo box asks for its selection field at that time too. `CreateSystem` installs the subclass only afterwards, and its comment says this is deliberate, so that messages sent during creation do not reach `HandleMessage`. I want to keep that rule, because otherwise a derived class would run with a null `Handle()`.

Instead, `CreateSystem` puts the question itself once the object is bound and the font is set. `AskItemHeights` reads the style and decides what to ask: item 0 for a fixed list box, item -1 for the selection field of any owner-draw combo box, and also item 0 if that combo box is fixed. Asking after `WM_SETFONT` means that a handler can use both `Handle()` and `Font()`. Variable-height items need no such step, because the control asks about each of them when the item is added, and by then `SubclassProc` is in place.

The height is filled in beforehand with what `LB_GETITEMHEIGHT` or `CB_GETITEMHEIGHT` reports, and it is set only if the handler has changed it. A control that ignores the question therefore keeps its height, including one that the parent supplied during creation. I do not test the handler's return value, since the structure is what carries the answer.

There is one trap between these two parts. A control's handler, or its parent's, may create another control while the first one is still active. If both are list boxes with id 0, the new one's creation-time question would match the older one's entry and be reflected to the wrong object. `CreateSystem` therefore pushes an entry with a null handle, and the search stops there. Controls served after that point push their own entries on top of it, so they are still found.

The default answer needs attention as well. In `DefaultProc`, an unhandled reflected message in the range from `kReflect` up answers 0, except for the colour messages, which go to `DefWindowProcA` on behalf of the parent. `kReflect + WM_MEASUREITEM` is 0x9C2C and would fall into the plain 0. I let it take the same way as the colour messages, so a control without a handler still leaves the question to `DefWindowProcA` for its parent, as the header promises.

As an example, take a combo box with `CBS_OWNERDRAWFIXED` and id 7 whose handler sets `itemHeight` to 24, while the system's height is 16. Under the present lines, `OwnerOf` returns `nullptr` for both creation questions, and the heights stay at 16. Under the new lines, the creation questions still find no sender, because the search meets the null entry. `AskItemHeights` then sends 0x9C2C with `itemID` -1 and again with 0, reads 24 each time, and sends `CB_SETITEMHEIGHT` for both.

For the second part, take two `LBS_OWNERDRAWVARIABLE` list boxes, both with id 0, and add a string to the second. Today the message ends at `default`. With the change, the innermost entry is the second list box, its type is `ODT_LISTBOX` and its id is 0, so the question goes to that list box and not to its sibling.

Callers will notice two things. Classes that already handle the reflected message begin to receive it, and such a control may come out of `CreateSystem` with a different item height. For a combo box, this also changes the height of the closed control. `Lists.cpp` creates a `COMBOBOX` through `CreateSystem` and uses `PlaceInParent`, so I still have to check that its layout does not assume the old height. A list box that rounds its own height to whole items did so with the system's item height during creation, and how it looks afterwards deserves a check too.

Tests should use real windows. One should create a fixed list box and a fixed combo box whose handlers set 24, and read the heights back with `LB_GETITEMHEIGHT` and `CB_GETITEMHEIGHT`, for the combo box with both -1 and 0. Another should use two variable list boxes with id 0 and check which object gets the question. A third should create a control without a handler and compare its height with that of a plain control of the same style. The last should create a list box from inside a handler of another one with the same id, and check that the outer object is not asked.

@@ -4,7 +4,9 @@
  * data after creation. Both procedures lead to Dispatch, which passes messages to HandleMessage
  * and by default on to DefaultProc, but keeps WM_NCDESTROY to itself to cut the tie between object
  * and handle. DefaultProc sends a child's notifications back to that child if a window property
- * marks it as ours. Detach undoes these bindings, so a late message falls through to the system.
+ * marks it as ours. A list box or combo box asks for some item heights while it is being created,
+ * before it is bound, so CreateSystem puts those questions to the object once the binding is made.
+ * Detach undoes the bindings, so a late message falls through to the system.
  */
 #include "winbase/Window.h"
 
@@ -26,6 +28,78 @@
 // Registration and creation must use the same module, since the system looks a class up by name
 // and instance.
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+
+// The type by which a control names itself in WM_MEASUREITEM, or 0 for a window that is neither a
+// list box nor a combo box. No message carries the type 0.
+UINT MeasuredType(HWND hwnd) {
+  char cls[16] = "";
+  GetClassNameA(hwnd, cls, static_cast<int>(sizeof cls));
+  if (lstrcmpiA(cls, "ListBox") == 0) return ODT_LISTBOX;
+  if (lstrcmpiA(cls, "ComboBox") == 0) return ODT_COMBOBOX;
+  return 0;
+}
+
+// Records, for as long as it lives, that a system control of ours is handling a message on this
+// thread. WM_MEASUREITEM carries no window handle and ids may repeat, but a control sends it while
+// its own procedure runs, so the sender is found among these records. Only the handle is kept,
+// since the object may be deleted by its own handler.
+class ActiveControl {
+ public:
+  // A null handle stands for a control still being created, which has no object to ask yet.
+  explicit ActiveControl(HWND hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+  ActiveControl(const ActiveControl&) = delete;
+  ActiveControl& operator=(const ActiveControl&) = delete;
+  ~ActiveControl() { innermost_ = outer_; }
+
+  // The control that sent `m`, or null. The innermost record can be that of the parent, if it is a
+  // system control too, so the search goes outward; it ends at a control being created, because
+  // the question is then that control's and not one from further out.
+  static HWND Sender(const MEASUREITEMSTRUCT& m) {
+    for (const ActiveControl* a = innermost_; a && a->hwnd_; a = a->outer_)
+      if (MeasuredType(a->hwnd_) == m.CtlType && static_cast<UINT>(GetDlgCtrlID(a->hwnd_)) == m.CtlID)
+        return a->hwnd_;
+    return nullptr;
+  }
+
+ private:
+  HWND hwnd_;
+  const ActiveControl* outer_;
+  static thread_local const ActiveControl* innermost_;
+};
+
+thread_local const ActiveControl* ActiveControl::innermost_ = nullptr;
+
+// Asks a bound list box or combo box for the height of one item and applies the answer. Item -1 is
+// the selection field of a combo box.
+void AskItemHeight(HWND hwnd, UINT type, int item) {
+  const bool list = type == ODT_LISTBOX;
+  const LRESULT now =
+      SendMessageA(hwnd, list ? LB_GETITEMHEIGHT : CB_GETITEMHEIGHT, static_cast<WPARAM>(item), 0);
+  if (now < 0) return;  // LB_ERR or CB_ERR
+  MEASUREITEMSTRUCT m{};
+  m.CtlType = type;
+  m.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
+  m.itemID = static_cast<UINT>(item);
+  // The present height goes in, so a control that does not answer keeps it.
+  m.itemHeight = static_cast<UINT>(now);
+  SendMessageA(hwnd, kReflect + WM_MEASUREITEM, m.CtlID, reinterpret_cast<LPARAM>(&m));
+  if (m.itemHeight == static_cast<UINT>(now)) return;
+  SendMessageA(hwnd, list ? LB_SETITEMHEIGHT : CB_SETITEMHEIGHT, static_cast<WPARAM>(item),
+               static_cast<LPARAM>(m.itemHeight));
+}
+
+// Repeats the questions that an owner-draw control asked during its creation. Items of variable
+// height are not among them: the control asks about each one when it is added.
+void AskItemHeights(HWND hwnd) {
+  const UINT type = MeasuredType(hwnd);
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  if (type == ODT_LISTBOX) {
+    if (style & LBS_OWNERDRAWFIXED) AskItemHeight(hwnd, type, 0);
+  } else if (type == ODT_COMBOBOX) {
+    if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) AskItemHeight(hwnd, type, -1);
+    if (style & CBS_OWNERDRAWFIXED) AskItemHeight(hwnd, type, 0);
+  }
+}
 
 // The child a reflected notification belongs to, or null.
 HWND OwnerOf(UINT msg, LPARAM lp) {
@@ -47,6 +121,9 @@
       // A menu item has no child window; controls made without an id still have one.
       if (!lp || reinterpret_cast<const DRAWITEMSTRUCT*>(lp)->CtlType == ODT_MENU) return nullptr;
       return reinterpret_cast<const DRAWITEMSTRUCT*>(lp)->hwndItem;
+    case WM_MEASUREITEM:
+      // Names its sender by type and id only; a menu item matches no control.
+      return lp ? ActiveControl::Sender(*reinterpret_cast<const MEASUREITEMSTRUCT*>(lp)) : nullptr;
     default:
       return nullptr;
   }
@@ -133,6 +210,9 @@
 bool Window::CreateSystem(const char* cls, HWND parent, DWORD style, DWORD exStyle, const Place& p,
                           const std::string& text, int id) {
   if (hwnd_) return false;
+  // Keeps a question the new control asks during creation from reaching another control that is
+  // handling a message at the moment and has the same type and id.
+  const ActiveControl creating(nullptr);
   HWND h = CreateWindowExA(exStyle, cls, text.c_str(), style, p.left, p.top, p.width, p.height, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
   if (!h) return false;
@@ -146,6 +226,8 @@
   subclassed_ = true;
   SetPropA(h, kObjectProp, this);
   SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultGuiFont()), FALSE);
+  // After the font, so that the object can measure its items with it.
+  AskItemHeights(h);
   return true;
 }
 
@@ -165,7 +247,8 @@
       SetBkColor(reinterpret_cast<HDC>(wp), lb.lbColor);
       return reinterpret_cast<LRESULT>(back);
     }
-  if (msg >= kReflect + WM_CTLCOLORMSGBOX && msg <= kReflect + WM_CTLCOLORSTATIC)
+  if (msg == kReflect + WM_MEASUREITEM ||
+      (msg >= kReflect + WM_CTLCOLORMSGBOX && msg <= kReflect + WM_CTLCOLORSTATIC))
     return DefWindowProcA(GetParent(hwnd_), msg - kReflect, wp, lp);
   // kReflect is 0x9C00, so this takes in 0x9C00 to 0x9FFF: a reflected WM_COMMAND (0x111) arrives
   // as 0x9D11 and, if unhandled, answers 0.
@@ -229,6 +312,8 @@
 LRESULT CALLBACK Window::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
   auto* self = reinterpret_cast<Window*>(ref);
   if (!self || self->hwnd_ != hwnd) return DefSubclassProc(hwnd, msg, wp, lp);
+  // Lets a WM_MEASUREITEM that the control sends from here be traced back to it.
+  const ActiveControl active(hwnd);
   try {
     return self->Dispatch(msg, wp, lp);
   } catch (...) {
